The tests for a document's windows only look at the document they act on. If a track preset, a zoom, a wheel notch or a units command also changed a second open document, they would still pass. Users compare two set-ups side by side, so this matters.

Please cover two open documents: track presets and zooming in leave the other document's track and scales alone, the wheel scrolls one sheet only, and the View menu's units switch only the active document's vehicle dimensions and displacement. For presets and units, also make the first document active again and check the opposite direction. Keep the existing checks.

The commands in these tests are posted to the main frame, which passes them on to whichever document is active. That routing is the part most likely to go wrong with two documents open, and the present tests do not look at it. The metric test, for instance, creates one document with NewDocument, posts four presets, switches the units and then reads only that same doc. A handler that walked over every open document would give it exactly the values it expects.

The data under test belongs to each document: m_Track, m_TrackType, m_Vehicle, m_EngineDisplacement, and the pointers to its own track view and sheet. The right expectation with two documents is therefore simple. A command changes the active one, and the other reads the same before and after. I do not need to know anything new about the program to state this, only to compare readings.

I prefer separate tests to opening a second document inside the existing ones. An extra window could change sizes or positions that those tests depend on, and a failure would no longer say whether the command itself or its reach is at fault. The existing tests keep their checks and only share a few helpers with the new ones.

Window size is the main trap. If the child frames are maximized, opening a second document or activating another one probably resizes the frame that was active, and the track view's scales may be worked out again. I therefore take the first document's figures after the second document exists, and the second document's figures after the first has been activated. Between a reading and its comparison, only commands for the other document run, so a difference points at those commands.

TrackFigures returns six floats: the four limits of the track and the view's scale and full scale. Comparing them as vectors needs no tolerance, because nothing should recompute them to a different value, and gtest prints both lists when they differ. Pixel positions are left out, since they depend on the layout and would add noise without saying more about the reach of a preset.

In the track test, the first document gets Monaco and is zoomed in before the second one opens. The second then gets Spa-Francorchamps, is zoomed in twice, and gets Monza. After each of these steps the first document's six figures must equal the earlier reading, and its track type must still say Monaco after Spa is picked. If a preset reset the scale of every open track view, the first document's scale would rise to its full scale and the comparison would fail, provided that its zoom outlived the opening of the second window.

The opposite direction needs a way to make the first document active again. ProgramDriver.h offers FrameOf but no function that activates a document, so ActivateDocument sends WM_MDIACTIVATE to the parent of the child frame, which is the MDI client. It then pumps until idle and asserts that ActiveDocument is the wanted one. Without that assertion, a failed activation would look like a command that reached the wrong document. Because an ASSERT inside a helper only leaves the helper, the tests check HasFatalFailure after the call.

For the wheel, the two SendMessage calls in the existing scroll test repeat the same screen point and differ only in sign. TurnWheel takes a signed number of notches, so -1 gives a high word of -WHEEL_DELTA and 1 gives WHEEL_DELTA, just as the present lines do. I keep SetFocus outside the helper. Focusing a form can move things, and the present test sets the focus once, before the first notch, so that order should stay.

The wheel test first scrolls the first sheet one notch down, so that its position differs from where it started. Then it opens the second document and reads both positions. One notch down must raise the second position and leave the first, and one notch up must bring the second back and again leave the first. The test also expects the two sheets to have different vertical bar controls, because the bar is shared by the panes of one tab window, not by two documents.

I considered scrolling the first sheet again from the background, but the message goes straight to the sheet's window, so it would mostly repeat the same check with the roles swapped. For the same reason the wheel test does not activate the first document again. The preset and units commands are different, because for them the active document decides who receives the command.

For the units, both documents get the same presets through CarAtMonza, which holds the four presets that the metric test picks today. The eleven values that switch move from a local array into MetricDimensions, so both tests walk one list. Both cars start with equal numbers, and the test asserts that first. Then the second document goes metric while the first must keep its unit system and its numbers.

Take a weight of 1300 lb in both documents as an example. The existing metric test sees about 589.7 kg in its document and passes, whether or not another document has changed too. In the new test, the second document's weight becomes about 589.7 while the first must still read 1300. After the first is activated and switched as well, its eleven values must equal the second's metric values exactly, since the same conversion runs on the same floats.

Switching the first back to US units is the last step. There I check the unit of the first document's values and not the exact numbers, because multiplying by a factor and dividing by it again can leave a small rounding error. The second document gets no command in that step, so its metric numbers are compared exactly. I take the US unit system number from the new document instead of assuming it, and rely only on 1 for metric, which the existing test already expects.

The live run stays out of this. A second document without a finished lap would show the same unknown figures whether or not the run touched it, so a meaningful check would first need a completed run there. NewDocumentsScope closes both documents at the end of each new test, so later tests find the program as before. The file's opening comment lists what is covered, so it has to mention the two-document cases as well.

@@ -1,6 +1,7 @@
 // Windows of a document as a user meets them, each reached through the main frame's commands: the track
 // view after a track preset, the sheet's and tables' scroll bars and the mouse wheel, the units the View
-// menu switches, and the live run dialog's peaks.
+// menu switches, and the live run dialog's peaks. With two documents open, the track presets, the zoom, the
+// wheel and the units of one leave the other as it was.
 #include "ProgramDriver.h"
 
 #include "AI.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace program;
 
@@ -36,6 +38,16 @@
 {
     PostEnabledCommand(ID_FILE_NEW);
     return ActiveDocument();
+}
+
+// Makes the document's child frame the active one, so that the commands posted next go to it.
+void ActivateDocument(CCorvaneDoc* doc)
+{
+    CChildFrame* frame = FrameOf(doc);
+    ASSERT_NE(nullptr, frame);
+    ::SendMessage(::GetParent(frame->m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), 0);
+    harness::PumpUntilIdle();
+    ASSERT_EQ(doc, ActiveDocument());
 }
 
 // The whole track lies inside the track view's diagram and fills most of its width or height.
@@ -61,6 +73,14 @@
     EXPECT_GT(std::max(across, down), 0.8f) << "the track fills the diagram";
 }
 
+// The limits of the document's track and the scales its track view shows it at.
+std::vector<float> TrackFigures(CCorvaneDoc* doc)
+{
+    const CTrack& track = doc->m_Track;
+    const CTrackView* view = doc->m_pTrackView;
+    return {track.m_MinX, track.m_MinY, track.m_MaxX, track.m_MaxY, view->GetScale(), view->GetFullScale()};
+}
+
 std::string ItemText(HWND dlg, int id)
 {
     char text[64] = "";
@@ -69,6 +89,27 @@
 }
 
 bool HasOwnBar(CWnd* wnd, DWORD bar) { return (wnd->GetStyle() & bar) != 0; }
+
+// The active document's sheet with its tab chosen, or null.
+CWnd* ShowSheet()
+{
+    CChildFrame* child = ActiveChild();
+    CCorvaneDoc* doc = ActiveDocument();
+    if (!child || !doc)
+        return nullptr;
+    child->GetLeftTabs()->ActivateTab(0);
+    harness::PumpUntilIdle();
+    return doc->m_pSpecsView;
+}
+
+// Turns the wheel over the sheet: up for a positive number of notches, down for a negative one.
+void TurnWheel(CWnd* sheet, int notches)
+{
+    CRect rect;
+    sheet->GetWindowRect(&rect);
+    sheet->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                       MAKELPARAM(rect.left + 20, rect.top + 20));
+}
 
 // Formula 1 on the one-mile oval in a new document, from the presets as a user picks them.
 CCorvaneDoc* FormulaOneOnPhoenix()
@@ -82,6 +123,40 @@
         PostEnabledCommand(preset);
     doc->m_RedlineRPM.SetValue(14000.0f);
     return doc;
+}
+
+// A new document with the Monza track and a vehicle, a suspension and an engine from the presets.
+CCorvaneDoc* CarAtMonza()
+{
+    CCorvaneDoc* doc = NewDocument();
+    if (!doc)
+        return nullptr;
+    for (int preset : {kMonza, PRESET_VEHICLE_LAST, PRESET_SUSPENSION_FIRST + 12, PRESET_ENGINE_FIRST + 24})
+        PostEnabledCommand(preset);
+    return doc;
+}
+
+// The values of a document that the View menu's units switch.
+std::vector<CSimSpecFloat*> MetricDimensions(CCorvaneDoc* doc)
+{
+    return {&doc->m_Vehicle.m_Weight,        &doc->m_Vehicle.m_CGHeight,     &doc->m_Vehicle.m_FrontalArea,
+            &doc->m_Vehicle.m_FrontTrack,    &doc->m_Vehicle.m_RearTrack,    &doc->m_Vehicle.m_Wheelbase,
+            &doc->m_Vehicle.m_WingLength[0], &doc->m_Vehicle.m_WingLength[1], &doc->m_Vehicle.m_WingWidth[0],
+            &doc->m_Vehicle.m_WingWidth[1],  &doc->m_EngineDisplacement};
+}
+
+std::vector<float> DimensionValues(CCorvaneDoc* doc)
+{
+    std::vector<float> values;
+    for (CSimSpecFloat* value : MetricDimensions(doc))
+        values.push_back(value->GetValue());
+    return values;
+}
+
+void ExpectDimensionsInUSUnits(CCorvaneDoc* doc, bool us)
+{
+    for (CSimSpecFloat* value : MetricDimensions(doc))
+        EXPECT_EQ(us, value->IsEnglish() != 0) << value->GetName();
 }
 
 }  // namespace
@@ -112,6 +187,47 @@
         ExpectWholeTrackShown(doc);
     }
     harness::SaveScreenshot(MainFrame()->m_hWnd, "program_track_preset_whole_track");
+}
+
+TEST(ViewsInUse, TrackPresetsAndTheZoomLeaveAnotherDocumentsTrackAlone)
+{
+    BuiltInTracksScope tracks;
+    NewDocumentsScope scope;
+    CCorvaneDoc* first = NewDocument();
+    ASSERT_NE(nullptr, first);
+    PostEnabledCommand(kMonaco);
+    PostEnabledCommand(ID_TRACK_ZOOM_IN);
+    PostEnabledCommand(ID_TRACK_ZOOM_IN);
+    ASSERT_LT(first->m_pTrackView->GetScale(), first->m_pTrackView->GetFullScale());
+    CCorvaneDoc* second = NewDocument();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+
+    // Read once both windows have their sizes: until the first is active again, only the second gets commands.
+    const std::vector<float> firstFigures = TrackFigures(first);
+    PostEnabledCommand(kSpa);
+    EXPECT_STREQ("Spa-Francorchamps", second->m_TrackType.GetText());
+    ExpectWholeTrackShown(second);
+    EXPECT_STREQ("Monaco", first->m_TrackType.GetText());
+    EXPECT_EQ(firstFigures, TrackFigures(first)) << "after the other document's preset";
+    PostEnabledCommand(ID_TRACK_ZOOM_IN);
+    PostEnabledCommand(ID_TRACK_ZOOM_IN);
+    EXPECT_LT(second->m_pTrackView->GetScale(), second->m_pTrackView->GetFullScale());
+    EXPECT_EQ(firstFigures, TrackFigures(first)) << "after the other document's zoom";
+    PostEnabledCommand(kMonza);
+    ExpectWholeTrackShown(second);
+    EXPECT_EQ(firstFigures, TrackFigures(first)) << "after the other document's second preset";
+
+    // And the other way round.
+    ActivateDocument(first);
+    if (HasFatalFailure())
+        return;
+    const std::vector<float> secondFigures = TrackFigures(second);
+    PostEnabledCommand(kSpa);
+    EXPECT_STREQ("Spa-Francorchamps", first->m_TrackType.GetText());
+    ExpectWholeTrackShown(first);
+    EXPECT_STREQ("Monza", second->m_TrackType.GetText());
+    EXPECT_EQ(secondFigures, TrackFigures(second));
 }
 
 TEST(ViewsInUse, TheSheetAndTheTablesScrollWithTheSharedBarsOnlyAndTheWheelScrollsTheSheet)
@@ -146,25 +262,49 @@
     ASSERT_TRUE(vbar->GetScrollInfo(&info, SIF_ALL));
     ASSERT_GT(info.nMax - static_cast<int>(info.nPage), 0) << "the sheet is taller than its pane";
     const int before = sheet->GetScrollPos(SB_VERT);
-    CRect rect;
-    sheet->GetWindowRect(&rect);
     // One notch of the wheel down, over the sheet, scrolls it down; one up scrolls it back.
     sheet->SetFocus();
-    sheet->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(rect.left + 20, rect.top + 20));
+    TurnWheel(sheet, -1);
     const int down = sheet->GetScrollPos(SB_VERT);
     EXPECT_GT(down, before);
-    sheet->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(rect.left + 20, rect.top + 20));
+    TurnWheel(sheet, 1);
     EXPECT_EQ(before, sheet->GetScrollPos(SB_VERT));
 }
 
+TEST(ViewsInUse, TheWheelScrollsTheSheetOfOneDocumentAlone)
+{
+    NewDocumentsScope scope;
+    ASSERT_NE(nullptr, NewDocument());
+    CWnd* firstSheet = ShowSheet();
+    ASSERT_NE(nullptr, firstSheet);
+    const int firstStart = firstSheet->GetScrollPos(SB_VERT);
+    firstSheet->SetFocus();
+    TurnWheel(firstSheet, -1);
+    ASSERT_GT(firstSheet->GetScrollPos(SB_VERT), firstStart);
+
+    ASSERT_NE(nullptr, NewDocument());
+    CWnd* secondSheet = ShowSheet();
+    ASSERT_NE(nullptr, secondSheet);
+    ASSERT_NE(firstSheet, secondSheet);
+    EXPECT_NE(firstSheet->GetScrollBarCtrl(SB_VERT), secondSheet->GetScrollBarCtrl(SB_VERT))
+        << "each document's tab window has its own shared bar";
+    const int firstBefore = firstSheet->GetScrollPos(SB_VERT);
+    const int secondBefore = secondSheet->GetScrollPos(SB_VERT);
+    secondSheet->SetFocus();
+    TurnWheel(secondSheet, -1);
+    EXPECT_GT(secondSheet->GetScrollPos(SB_VERT), secondBefore);
+    EXPECT_EQ(firstBefore, firstSheet->GetScrollPos(SB_VERT));
+    TurnWheel(secondSheet, 1);
+    EXPECT_EQ(secondBefore, secondSheet->GetScrollPos(SB_VERT));
+    EXPECT_EQ(firstBefore, firstSheet->GetScrollPos(SB_VERT));
+}
+
 TEST(ViewsInUse, MetricUnitsSwitchTheVehiclesDimensionsAndDisplacementAndNothingElse)
 {
     BuiltInTracksScope tracks;
     NewDocumentsScope scope;
-    CCorvaneDoc* doc = NewDocument();
+    CCorvaneDoc* doc = CarAtMonza();
     ASSERT_NE(nullptr, doc);
-    for (int preset : {kMonza, PRESET_VEHICLE_LAST, PRESET_SUSPENSION_FIRST + 12, PRESET_ENGINE_FIRST + 24})
-        PostEnabledCommand(preset);
     const float weight = doc->m_Vehicle.m_Weight.GetValue();
     const float displacement = doc->m_EngineDisplacement.GetValue();
     const float miles = doc->m_TrackLengthMiles.GetValue();
@@ -173,14 +313,7 @@
 
     PostEnabledCommand(ID_UNITS_METRIC);
     EXPECT_EQ(1, doc->GetUnitSystem());
-    CSimSpecFloat* switched[] = {&doc->m_Vehicle.m_Weight,         &doc->m_Vehicle.m_CGHeight,
-                                 &doc->m_Vehicle.m_FrontalArea,    &doc->m_Vehicle.m_FrontTrack,
-                                 &doc->m_Vehicle.m_RearTrack,      &doc->m_Vehicle.m_Wheelbase,
-                                 &doc->m_Vehicle.m_WingLength[0],  &doc->m_Vehicle.m_WingLength[1],
-                                 &doc->m_Vehicle.m_WingWidth[0],   &doc->m_Vehicle.m_WingWidth[1],
-                                 &doc->m_EngineDisplacement};
-    for (CSimSpecFloat* value : switched)
-        EXPECT_FALSE(value->IsEnglish()) << value->GetName();
+    ExpectDimensionsInUSUnits(doc, false);
     EXPECT_NEAR(weight * 0.45359f, doc->m_Vehicle.m_Weight.GetValue(), 0.5f);
     EXPECT_NEAR(displacement * 16.38706f, doc->m_EngineDisplacement.GetValue(), 0.5f);
     // By the document's rules every other value keeps its US unit: the track length, the wheel rates read
@@ -195,6 +328,42 @@
     PostEnabledCommand(ID_UNITS_US);
     EXPECT_NEAR(weight, doc->m_Vehicle.m_Weight.GetValue(), 0.01f);
     EXPECT_NEAR(displacement, doc->m_EngineDisplacement.GetValue(), 0.01f);
+}
+
+TEST(ViewsInUse, TheUnitsSwitchInTheActiveDocumentAlone)
+{
+    BuiltInTracksScope tracks;
+    NewDocumentsScope scope;
+    CCorvaneDoc* first = CarAtMonza();
+    ASSERT_NE(nullptr, first);
+    CCorvaneDoc* second = CarAtMonza();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    const int usSystem = first->GetUnitSystem();
+    const std::vector<float> usValues = DimensionValues(first);
+    ASSERT_EQ(usValues, DimensionValues(second)) << "the same car in both";
+
+    PostEnabledCommand(ID_UNITS_METRIC);
+    EXPECT_EQ(1, second->GetUnitSystem());
+    ExpectDimensionsInUSUnits(second, false);
+    EXPECT_EQ(usSystem, first->GetUnitSystem());
+    ExpectDimensionsInUSUnits(first, true);
+    EXPECT_EQ(usValues, DimensionValues(first));
+
+    // The first document switched there and back, the second metric all the while.
+    const std::vector<float> metricValues = DimensionValues(second);
+    ActivateDocument(first);
+    if (HasFatalFailure())
+        return;
+    PostEnabledCommand(ID_UNITS_METRIC);
+    EXPECT_EQ(1, first->GetUnitSystem());
+    EXPECT_EQ(metricValues, DimensionValues(first));
+    PostEnabledCommand(ID_UNITS_US);
+    EXPECT_EQ(usSystem, first->GetUnitSystem());
+    ExpectDimensionsInUSUnits(first, true);
+    EXPECT_EQ(1, second->GetUnitSystem());
+    ExpectDimensionsInUSUnits(second, false);
+    EXPECT_EQ(metricValues, DimensionValues(second));
 }
 
 TEST(ViewsInUse, TheLiveRunsMaximaNeverFallDuringTheRun)
